DXT1 to DXT5 textures can only be created on a driver that takes S3TC blocks itself. OpenGL 3.3 core does not promise that, and on a driver without the extension creating such a texture simply fails, so the game loses the image even though its bytes are in memory. Please make these textures work there too, including later updates from locks and from other textures, with transparency intact. Drivers that do support S3TC should keep receiving the blocks as they do today, and compressed render targets should still be refused.

When `Create` meets a block-compressed format today, it hands the CPU copy straight to `glCompressedTexImage2D` with `f.internal`, which is one of the S3TC enums. Those enums come from `GL_EXT_texture_compression_s3tc`, and the 3.3 core profile the game asks for does not include that extension. On a driver without it, the call raises a GL error, the final `glGetError() == GL_NO_ERROR` is false, and `Create` returns false.

`UploadFrom` makes the same assumption. Its compressed branch respecifies the whole image with `glCompressedTexImage2D` from the bytes it is given. Fixing creation alone is therefore not enough: the first update after it would raise the same error, and nothing in `UploadFrom` checks for one.

The blocks are simple enough to decode on the CPU, so I decode them to 32-bit texels whenever the driver lacks the extension. The CPU copy stays in blocks. The device compares a caller's pitch with `RowBytes()` and copies from one texture's `cpu` into another, so changing what `cpu` holds would break both. Decoding belongs only at the point where bytes go to GL.

The tempting shortcut is to make `LookupFormat` report an RGBA8 format for DXT when the extension is missing. I reject it because `bytesPerPixel` being 0 is how the rest of the program recognises a compressed format; the device, for instance, refuses such formats for render targets on that value. The format table should keep describing the format that was asked for, not the way one driver happens to store it.

The test for support is `DriverTakesBlocks`, which asks epoxy for the extension by name. I ask each time rather than keep the answer in a static variable, because a context can be destroyed and created again. A search through the extension list is small next to sending a texture, and only compressed textures reach it, since `Compressed()` comes first in each condition.

For colours, a block holds two 5:6:5 endpoints and sixteen 2-bit indices. Take a DXT1 block whose endpoints are 0xF800 and 0x001F. Under the present lines a driver without S3TC gets no texture at all from it. Under the new ones, the palette is 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA: red, blue and the two mixtures at thirds, where 510 / 3 gives 0xAA and 255 / 3 gives 0x55.

The order of the endpoints matters in DXT1. With 0x001F first and 0xF800 second, the first is not greater, so the block has three colours and a transparent one: index 2 becomes 0xFF7F007F and index 3 becomes 0. This is the transparency that is easy to lose. The other formats carry alpha separately and always use four colours, so `DecodeColours` takes a flag that is true only for DXT1.

DXT2 and DXT3 store four bits of alpha per texel, and multiplying by 17 maps 15 to 255 exactly. DXT4 and DXT5 store two alpha endpoints and 3-bit indices, with either six values between the endpoints or four values plus fixed 0 and 255. I pair the formats as `LookupFormat` does now, so premultiplied colours in DXT2 and DXT4 pass through untouched, just as they do when the driver samples them as DXT3 and DXT5.

Sizes that are not multiples of four need care. A 5 x 5 DXT1 texture has two blocks across and two down, 32 bytes in all, but only 25 texels. `DecodeBlockRows` decodes every block in full and then copies only the columns and rows that lie inside the texture. The result is tightly packed, so `glTexImage2D` and `glTexSubImage2D` can take it as it is with the unpack alignment of 1.

Updates can be narrower on this path than on the S3TC one. `UploadFrom` clamps `y0` and `y1` and returns when they are equal, and the decoded branch comes after that, so an empty range decodes and sends nothing. A non-empty range widens to whole block rows. For the 5 x 5 texture, updating rows 4 to 5 decodes block row 1 only and sends one row of five texels at y = 4. The S3TC branch keeps sending the whole image as before.

One side effect needs guarding. A render target gets no CPU copy, so the present compressed call passes a size of 0, which GL rejects because it does not match the dimensions. The decoded path would happily allocate RGBA8 storage instead, and a DXT render target would start to succeed on exactly the drivers with less support. I therefore refuse that combination explicitly in `Create`, after the system-memory return, so that case keeps its result.

A plain default-pool texture has no CPU copy either. On the decoded path `MakeLevel` passes a null pointer, so the storage exists with undefined contents until `UpdateTexture` fills it. On the S3TC path I leave the creation call and its arguments alone. Its zero size for an empty copy is a separate question, and I do not want to alter behaviour on drivers that have the extension as part of this work.

The cost is memory and some CPU time. A decoded texel takes 4 bytes, against half a byte in DXT1 and one byte in the others, so a texture grows eight or four times in GL. Recompressing to a format the core profile does guarantee would save some of that, but it would lose quality and need an encoder, which is far too much for a fallback. `GL_RGBA8` with `GL_BGRA` upload is also what the ordinary 32-bit textures use, so drivers handle it well.

A test should create DXT1, DXT3 and DXT5 textures in a context where the extension is hidden; Mesa can do that through its extension override. It should then read back the four palette entries above in both endpoint orders, a DXT3 alpha of 15 as 255, and both DXT5 alpha modes. It should also cover the 5 x 5 size, an update of rows 4 to 5 only, and the refusal of a compressed render target. Against a driver that does have S3TC, interpolated values should be compared with a small tolerance, because decoders may round differently.

@@ -1,6 +1,7 @@
 // Textures, surfaces and vertex buffers of the OpenGL device.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/gl_device_internal.h"
 #include "platform/gl_context.h"
@@ -24,6 +25,101 @@
   }
 }
 
+namespace {
+
+// Whether the driver samples S3TC blocks itself: OpenGL 3.3 core does not promise it. Without it
+// the textures are decoded here and kept as 32-bit texels. Not remembered, as the context can be
+// made anew.
+bool DriverTakesBlocks() { return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"); }
+
+// A 5:6:5 colour as opaque ARGB; the top bits of a channel fill its low ones, so full stays full.
+uint32_t Expand565(uint32_t c) {
+  const uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+  return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Opaque mixture of two colours, channel by channel, in the given parts.
+uint32_t MixColours(uint32_t a, uint32_t b, uint32_t partsA, uint32_t partsB) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 255) * partsA + ((b >> shift) & 255) * partsB;
+    out |= (sum / (partsA + partsB)) << shift;
+  }
+  return out;
+}
+
+// The colour half of a block: two end colours, then two bits per texel. In DXT1 the order of the
+// ends tells whether the last index is a fourth colour or transparent black.
+void DecodeColours(const uint8_t* block, bool dxt1, uint32_t* texels) {
+  const uint32_t c0 = uint32_t(block[0]) | uint32_t(block[1]) << 8;
+  const uint32_t c1 = uint32_t(block[2]) | uint32_t(block[3]) << 8;
+  uint32_t palette[4] = {Expand565(c0), Expand565(c1), 0, 0};
+  if (!dxt1 || c0 > c1) {
+    palette[2] = MixColours(palette[0], palette[1], 2, 1);
+    palette[3] = MixColours(palette[0], palette[1], 1, 2);
+  } else {
+    palette[2] = MixColours(palette[0], palette[1], 1, 1);
+  }
+  for (int i = 0; i < 16; ++i) texels[i] = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// DXT2, DXT3: four bits of alpha per texel.
+void DecodeExplicitAlpha(const uint8_t* block, uint32_t* texels) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t alpha = (block[i / 2] >> (i % 2 * 4)) & 15;
+    texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha * 17) << 24;
+  }
+}
+
+// DXT4, DXT5: two end values, then three bits per texel. The order of the ends tells whether six
+// values lie between them, or four with 0 and 255 besides.
+void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t* texels) {
+  uint32_t alpha[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  const uint32_t steps = alpha[0] > alpha[1] ? 7 : 5;
+  for (uint32_t k = 2; k <= steps; ++k) alpha[k] = ((steps + 1 - k) * alpha[0] + (k - 1) * alpha[1]) / steps;
+  uint64_t indices = 0;
+  for (int i = 0; i < 6; ++i) indices |= uint64_t(block[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i)
+    texels[i] = (texels[i] & 0x00FFFFFFu) | alpha[(indices >> (3 * i)) & 7] << 24;
+}
+
+// The 16 texels of a block as ARGB, row by row.
+void DecodeBlock(const uint8_t* block, uint32_t format, uint32_t* texels) {
+  if (format == FMT_DXT1) {
+    DecodeColours(block, true, texels);
+    return;
+  }
+  DecodeColours(block + 8, false, texels);
+  if (format == FMT_DXT2 || format == FMT_DXT3) {
+    DecodeExplicitAlpha(block, texels);
+  } else {
+    DecodeInterpolatedAlpha(block, texels);
+  }
+}
+
+// Block rows [row0, row1) of a w x h image as packed rows of w ARGB texels. `blocks` is the start
+// of the image; the parts of edge blocks outside it are dropped.
+std::vector<uint32_t> DecodeBlockRows(const uint8_t* blocks, uint32_t format, uint32_t w, uint32_t h, uint32_t row0,
+                                      uint32_t row1) {
+  const uint32_t blockBytes = Format_BlockBytes(format);
+  const uint32_t top = row0 * 4, bottom = std::min(row1 * 4, h);
+  std::vector<uint32_t> out(size_t(w) * (bottom - top));
+  const uint8_t* block = blocks + size_t(row0) * ((w + 3) / 4) * blockBytes;
+  for (uint32_t y = top; y < bottom; y += 4) {
+    const uint32_t rows = std::min<uint32_t>(4, bottom - y);
+    for (uint32_t x = 0; x < w; x += 4, block += blockBytes) {
+      uint32_t texels[16];
+      DecodeBlock(block, format, texels);
+      const uint32_t columns = std::min<uint32_t>(4, w - x);
+      for (uint32_t r = 0; r < rows; ++r)
+        std::copy_n(texels + r * 4, columns, out.data() + size_t(y - top + r) * w + x);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Objects outliving the context (freed after the window closed) have nothing left to delete.
 GlSurface::~GlSurface() {
   if (renderbuffer && platform::GL_HasContext()) glDeleteRenderbuffers(1, &renderbuffer);
@@ -61,6 +157,8 @@
   // memory: it is filled through UpdateTexture from a system-memory texture.
   if (!renderTarget && pool != POOL_DEFAULT) cpu.assign(size_t(RowBytes()) * RowCount(), 0);
   if (pool == POOL_SYSTEMMEM) return true;
+  // Blocks cannot be drawn into, even where the driver would be given them decoded.
+  if (renderTarget && Compressed()) return false;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -78,7 +176,7 @@
     storageDeferred = true;
     return true;
   }
-  if (Compressed()) {
+  if (Compressed() && DriverTakesBlocks()) {
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, f.internal, w, h, 0, GLsizei(cpu.size()), cpu.data());
   } else {
     MakeLevel();
@@ -90,6 +188,14 @@
   FormatInfo f;
   LookupFormat(format, &f);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Compressed textures come here only when the driver does not take their blocks.
+  if (Compressed()) {
+    std::vector<uint32_t> texels;
+    if (!cpu.empty()) texels = DecodeBlockRows(cpu.data(), format, w, h, 0, RowCount());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 texels.empty() ? nullptr : texels.data());
+    return;
+  }
   // The screen and the texture pages are asked for unsized, which lets the driver keep the rows
   // in the BGRA order they are given in, the window's: the frame's copy of the screen to the
   // window, and a page's upload, then move rows without converting each pixel. Any other target
@@ -133,7 +239,7 @@
   FormatInfo f;
   LookupFormat(format, &f);
   glBindTexture(GL_TEXTURE_2D, Storage());
-  if (Compressed()) {
+  if (Compressed() && DriverTakesBlocks()) {
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, f.internal, w, h, 0, GLsizei(RowBytes() * RowCount()), bytes);
     return;
   }
@@ -141,6 +247,14 @@
   y1 = std::clamp(y1, y0, int(h));
   if (y1 == y0) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (Compressed()) {
+    // Only whole rows of blocks can be decoded, so the range grows to their edges.
+    const uint32_t row0 = uint32_t(y0) / 4, row1 = (uint32_t(y1) + 3) / 4;
+    const std::vector<uint32_t> texels = DecodeBlockRows(bytes, format, w, h, row0, row1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(row0 * 4), w, GLsizei(texels.size() / w), GL_BGRA, GL_UNSIGNED_BYTE,
+                    texels.data());
+    return;
+  }
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, w, y1 - y0, f.format, f.type, bytes + size_t(y0) * RowBytes());
 }
 
